When a `Broken` hit meets an opponent who is blocking or ready to counter, the two fighters disagree about what happened. The defender takes full damage and plays the normal reaction, but `hitOpponent` can still treat the hit as guarded or countered. The attacker then gets the guard record, or no effect and no sound at all. We want the attacker's feedback to match what the defender suffers, with `CanCounter` answering false for `Broken` hits. The guard and counter conditions should also stop being kept in two copies. Results for `Normal` and `Hard` hits must stay as they are.

A melee contact is judged twice in this code. `hitOpponent` runs on the attacker and picks effects, sound and the `AtkReloadParam` for its own state. Then it calls the opponent's `OnGetHit`, which goes through `reactTo` and decides HP loss and reaction. Each side evaluates guard and counter with its own conditions, and the comment above `CanCounter` admits that a change to one has to be made in the other.

The two copies have already drifted apart on the hit type. `OnGetHit` passes `false` for `guardAndCounter` when the type is `HitType::Broken`, so the defender skips both the block test and the counter test. The attacker never looks at `hitType`. It asks `op->CanCounter(*hit)`, then checks for `BlockStateID` with `canBreakBlock` false, and neither test knows that a `Broken` hit goes through everything.

Take a `Broken` hit with `canBreakBlock` false, thrown from the attack combo at an opponent in `BlockStateID`. Today the attacker's state receives `AtkReloadParam(false, true)`, a block effect appears on the opponent and `HIT_3` plays. The defender then calls `OnGetDame(hit, false)` and enters its normal reaction. The player sees a successful guard and the full HP loss at the same moment.

The counter case is just as odd. With `canCounterAtk` true, the opponent in `CounterStateID`, a `COUNTER` record present and a `Broken` hit whose `canCounter` is true, `CanCounter` answers true. The attacker therefore gets no effect, no sound and no record, because the counter is supposed to answer. It never does, since `reactTo` skips that branch and the defender simply takes the hit.

I could add a `hitType` test to the two conditions in `hitOpponent` and stop there. That would fix the symptom, but the guard and counter rules would still live in two places, and that duplication is the cause. I prefer one function that says how a hit ends, with each side carrying out its own part of the answer.

The function is `judgeHit`, local to this file, and it returns a `HitOutcome`. It only reads the defender's public state, so it needs no new member in the class declaration. It tests the hit type first, through `isAnswerable`, so a `Broken` hit is `Landed` whatever the defender is doing. After that come the block state and then the counter. The order of those two does not matter, because a fighter has a single current state.

The flag `canBreakBlock` needs care. For a `Normal` or `Hard` hit against a block, the attacker already treats such a hit as landed, while the defender still takes guarded damage and reloads its block state. Making the defender pay in full would alter HP losses for melee and probably for skills too, and that is a balance decision rather than a repair. So I give that case its own value, `GuardPassed`: the attacker handles it like a landed hit and the defender handles it like a guard, exactly as now, but the split is written down in one place.

`CanCounter` is public, so its change is one a caller could notice: it now answers false for a `Broken` hit. That fits its purpose, since it is meant to say whether a counter would answer. For `Normal` and `Hard` hits it tests what it tests today. The conditions apart from the record move into `isCounterReady`, which `reactTo` also needs.

It needs it because of the missing record. Today a counter that is ready but has no `COUNTER` data logs an error, and the hit lands. Under the shared judgement that situation is simply `Landed`, which would lose the message. After the switch, `reactTo` therefore checks `isCounterReady` once more. If that is true and the outcome is still `Landed`, the record is the only thing that can be missing, so the same error text is logged before the full damage.

In the `Countered` branch the record can be dereferenced directly, because `judgeHit` gives that answer only when `CanCounter` has found one. The opponent still receives the record with a zero contact point before this fighter reloads its state, and the optional spark still comes last. I keep that order, since the opponent's reaction may influence what follows.

The parameters of `reactTo` stay, because they belong to the class declaration. `OnGetHit` now fills `guardAndCounter` from `isAnswerable(hit)` instead of literals, so the rule about `Broken` hits has a single source. The switch on `hitType` remains, as it still selects the reaction state and whether a counter shows its spark.

With the new code, the blocked `Broken` hit from the first example takes the landed branch in `hitOpponent`. Its `hitFx` spawns if it has one, `hitSound` plays, and the combo state receives `AtkReloadParam(true, false)`. The defender loses the same HP as before. In the counter example, `CanCounter` is false, so the attacker gets that same landed feedback. Outside the combo state there is one further difference: a blocked `Broken` hit no longer sends the guarded record to the attacker's state, because the landed branch sends a record only when `inCombo` is true.

Both sides still call `judgeHit` separately, since `OnGetHit` is virtual and skills call it directly with only a hit and a point. Passing the outcome along would mean changing that interface. The attacker's own reload runs between the two judgements, but it probably leaves the defender's state alone, and that order is the same as today. Hits from skills that go straight to `OnGetHit` keep their results, because the defender's decisions do not change.

A test should put the opponent in the block state, send a `Broken` record with `canBreakBlock` false from a combo, and check both the record that reaches the attacker's state and the full HP loss. A second test should do the same with a ready counter and check that `CanCounter` is false and that the attacker loses nothing. Two more cases are worth pinning because they must not move: a `Normal` hit with `canBreakBlock` against a block, which gives a landed record and guarded damage, and a ready counter without its `COUNTER` record, which takes the hit in full.

@@ -1,5 +1,6 @@
 // The two sides of a hit: the attacker's contact handling, the defender's reaction by hit type
-// and by its own state (guard, counter, hit reactions), and the HP each side loses.
+// and by its own state (guard, counter, hit reactions), and the HP each side loses. How a hit ends
+// is decided in one place, judgeHit, which both sides ask.
 #include "battle/camera/camera_fx_handle.h"
 #include "battle/fighter/base_character.h"
 #include "battle/fighter/damage.h"
@@ -18,6 +19,37 @@
 using core::HitDataIndexName;
 using core::HitType;
 
+namespace {
+
+// How a hit ends. Each fighter carries out its own part of the same answer: the attacker its
+// effects and the record for its combo state, the defender its HP loss and its reaction.
+enum class HitOutcome {
+  Landed,       // full damage and a reaction state
+  Guarded,      // guarded damage; the attacker learns that it hit a guard
+  GuardPassed,  // guarded damage too, but the attacker goes on as after a landed hit
+  Countered,    // no damage to the defender, who strikes back
+};
+
+// Guard and counter are considered for Normal and Hard hits; a Broken hit goes through both.
+bool isAnswerable(const core::HitData& hit) { return hit.hitType != HitType::Broken; }
+
+// All that a counter needs except the COUNTER record, which CanCounter looks up.
+bool isCounterReady(const BaseCharacter& defender, const core::HitData& hit) {
+  return isAnswerable(hit) && defender.canCounterAtk &&
+         defender.stateID() == StateID::CounterStateID && hit.canCounter;
+}
+
+// Reads the defender's state as it is now and changes nothing, so the attacker can ask before the
+// defender reacts.
+HitOutcome judgeHit(const BaseCharacter& defender, const core::HitData& hit) {
+  if (!isAnswerable(hit)) return HitOutcome::Landed;
+  if (defender.stateID() == StateID::BlockStateID)
+    return hit.canBreakBlock ? HitOutcome::GuardPassed : HitOutcome::Guarded;
+  return defender.CanCounter(hit) ? HitOutcome::Countered : HitOutcome::Landed;
+}
+
+}  // namespace
+
 // An empty levelPowerInfo gives null before currentPowerData() is reached, so callers test the
 // result before using it.
 const core::HitData* BaseCharacter::GetHitData(HitDataIndexName index) const {
@@ -25,16 +57,15 @@
   return currentPowerData().FindHitData(index);
 }
 
-// reactTo tests the same conditions before striking back at Normal and Hard hits, so a change to
-// one has to be made in the other. hitOpponent asks here first because the attacker's effects are
-// played before the defender reacts.
+// judgeHit asks here for both fighters, so the attacker's effects and the defender's reaction agree
+// on whether a hit is countered. A Broken hit never is.
 bool BaseCharacter::CanCounter(const core::HitData& hit) const {
-  return canCounterAtk && stateID() == StateID::CounterStateID && hit.canCounter &&
-         GetHitData(HitDataIndexName::COUNTER) != nullptr;
+  return isCounterReady(*this, hit) && GetHitData(HitDataIndexName::COUNTER) != nullptr;
 }
 
 // Runs on the attacker. It settles its own side first, from the opponent's state as it was at
-// contact, and only then calls the opponent's OnGetHit, which may change that state.
+// contact, and only then calls the opponent's OnGetHit, which may change that state. The opponent
+// judges the hit by the same rule, judgeHit.
 void BaseCharacter::hitOpponent(engine::Vec3 point) {
   BaseCharacter* op = opponent();
   if (!op) return;
@@ -50,9 +81,10 @@
     return;
   }
   const bool inCombo = stateID() == StateID::AtkComboStateID;
-  if (op->CanCounter(*hit)) {
+  const HitOutcome outcome = judgeHit(*op, *hit);
+  if (outcome == HitOutcome::Countered) {
     // The counter answers: no effect and no record for the attacker.
-  } else if (op->stateID() == StateID::BlockStateID && !hit->canBreakBlock) {
+  } else if (outcome == HitOutcome::Guarded) {
     // The combo state tells the outcomes apart by these flags: (false, true) here, (true, false)
     // for a landed hit. inCombo was read before the reload, so the test below still refers to the
     // state the hit began in.
@@ -63,6 +95,7 @@
       PlaySound(core::SoundIndex::HIT_3);
     }
   } else {
+    // Landed and GuardPassed are the same for the attacker.
     // The effect starts at the contact point and is shifted by ten times GetOpDirection().
     if (!hit->hitFx.empty() && effectSpam) {
       const engine::Vec3 dir = GetOpDirection();
@@ -88,15 +121,15 @@
 void BaseCharacter::OnGetHit(const core::HitData& hit, engine::Vec3 point) {
   switch (hit.hitType) {
     case HitType::Normal:
-      reactTo(hit, point, states.hitNormalState, true, true);
+      reactTo(hit, point, states.hitNormalState, isAnswerable(hit), true);
       break;
     case HitType::Hard:
-      reactTo(hit, point, states.hitHardState, true, false);
+      reactTo(hit, point, states.hitHardState, isAnswerable(hit), false);
       break;
     // A Broken hit ignores guard and counter: it costs full damage even in the block state, then
     // plays the normal reaction.
     case HitType::Broken:
-      reactTo(hit, point, states.hitNormalState, false, false);
+      reactTo(hit, point, states.hitNormalState, isAnswerable(hit), false);
       break;
   }
   // reactTo has already returned here whatever its outcome, so guarded and countered hits with a
@@ -115,34 +148,39 @@
   }
 }
 
-// Ends in one of three ways: guarded with reduced damage, answered by a counter with no damage to
-// this fighter, or taken in full with a reaction state.
+// Carries out the defender's part of the outcome: guarded with reduced damage, answered by a
+// counter with no damage to this fighter, or taken in full with a reaction state.
 void BaseCharacter::reactTo(const core::HitData& hit, engine::Vec3 point, HitReactionState* reaction,
                             bool guardAndCounter, bool counterSpark) {
-  if (guardAndCounter) {
-    if (stateID() == StateID::BlockStateID) {
+  const HitOutcome outcome = guardAndCounter ? judgeHit(*this, hit) : HitOutcome::Landed;
+  switch (outcome) {
+    // canBreakBlock matters to the attacker only: here the guard still reduces the damage.
+    case HitOutcome::Guarded:
+    case HitOutcome::GuardPassed:
       OnGetDame(hit, true);
       currentState->ReloadState(nullptr);
       return;
-    }
-    if (canCounterAtk && stateID() == StateID::CounterStateID && hit.canCounter) {
-      if (const core::HitData* counter = GetHitData(HitDataIndexName::COUNTER)) {
-        const core::HitData& c = *counter;
-        // The roles swap: the opponent receives this fighter's COUNTER record through the same
-        // path, with a zero contact point. This fighter returns without calling OnGetDame for the
-        // incoming hit.
-        if (BaseCharacter* op = opponent()) op->OnGetHit(c, {});
-        currentState->ReloadState(nullptr);
-        if (counterSpark && !c.hitFx.empty() && effectSpam)
-          if (engine::SceneObject* fx = effectSpam->SpawnPrefab(c.hitFx))
-            fx->transform().setPosition(point + GetOpDirection());
-        return;
-      }
-      // Without a record to strike back with, the hit lands as if there were no counter.
-      engine::log::error("[BaseCharacter] " + object().name() +
-                         " has no COUNTER hit data: the counter cannot answer");
-    }
-  }
+    case HitOutcome::Countered: {
+      // The outcome is Countered only when CanCounter has found this record.
+      const core::HitData& c = *GetHitData(HitDataIndexName::COUNTER);
+      // The roles swap: the opponent receives this fighter's COUNTER record through the same
+      // path, with a zero contact point. This fighter returns without calling OnGetDame for the
+      // incoming hit.
+      if (BaseCharacter* op = opponent()) op->OnGetHit(c, {});
+      currentState->ReloadState(nullptr);
+      if (counterSpark && !c.hitFx.empty() && effectSpam)
+        if (engine::SceneObject* fx = effectSpam->SpawnPrefab(c.hitFx))
+          fx->transform().setPosition(point + GetOpDirection());
+      return;
+    }
+    case HitOutcome::Landed:
+      break;
+  }
+  // A ready counter gets here only without a record to strike back with: the hit then lands as if
+  // there were no counter.
+  if (isCounterReady(*this, hit))
+    engine::log::error("[BaseCharacter] " + object().name() +
+                       " has no COUNTER hit data: the counter cannot answer");
   // The HP loss comes before the null test, so a fighter without a reaction state still pays for
   // the hit.
   OnGetDame(hit, false);
